When the calculator cannot work out an amount, it leaves that field blank and says nothing about why. This happens to the whole other column when no exchange rate has been taken over, and to amounts whose formula would divide by zero, such as the amount excluding tax worked out from a VAT amount at 0 %. A user can easily take such a blank for a fault. Hovering over a field that a computation left blank should give the reason. The explanation should go once a computation fills the field or starts from it, and any tooltip the field already had should then return.

In computeFrom, two different situations end in the same empty field. The first is a missing exchange rate: `rated` is false, `exchangeRate` falls back to 0, and the figures of the other column are replaced by an empty QString. The second is a figure whose own text is already empty, which is how `figures` reports a formula that divides by zero. Both go through the one setText call, so the user sees a blank in either case and has nothing to tell them apart. The blanks themselves are right, since an amount made of no rate would be wrong. What is missing is the reason.

Take 100 typed as the euro amount excluding tax, at 20 % VAT and with no exchange rate. The euro VAT and total are written as 20.00 and 120.00 in the locale's form, and the three currency fields become empty. Today nothing else happens to those three fields. With the change their texts are still empty, but each one has the tooltip "Blank because no exchange rate was available." Now take 50 typed as the euro VAT amount at a rate of 0 %, with an exchange rate present. The amount excluding tax has no value, so its field is empty today without comment. It will now say that it cannot be computed from the typed amount at a VAT rate of 0 %.

The loop already knows which case applies. If the figure is in the other column and `rated` is false, the exchange rate is the reason. Any other empty text comes from the division, and for that the VAT rate is the cause: a rate that is present is at least `ExchangeRate::kMin`, so it is never 0. When both causes hold for a field in the other column, I name the exchange rate, because the field would be blanked for that reason whatever its formula gave.

I choose a tooltip over writing a word into the field. These fields hold numbers that are read back as amounts and may be copied, so any text in them would risk being taken for a value. A placeholder text would avoid that, but a sentence does not fit in a field meant for about a dozen characters. I also leave `figures` alone. It is static, and the tests and the journal tests call it for its texts, so the explanation belongs where the fields are written.

The window may have given some of these fields a tooltip of its own, and I would have to check whether it does. To be safe either way, `explainBlank` keeps the existing tooltip in a dynamic property the first time it shows a reason, and restores it when the reason no longer applies. A second reason in a row must not overwrite the kept tooltip with the first reason, hence the test that the property is not yet set. An existing tooltip that is empty is still kept as a valid QVariant, so it comes back as empty too. This also needs no new member in the class.

The source field needs separate handling, because the loop covers only the five others. A user may well type into a field that the previous computation left blank, and its old reason would then sit on a field that holds an amount. computeFrom therefore clears the reason on `field` before it goes through the figures.

A reason can outlive the rate it mentions. After a VAT amount typed at 0 %, the amount excluding tax is empty, and `recomputeAfterRateChange` is documented to recompute nothing in that case. I therefore word both messages about the computation that was made: one says that no rate "was available", the other names the VAT rate that was used. They stay true after the menu moves on. If other code sets a field's text directly, the reason stays until the next computation, and whether the window does that still has to be checked.

A test should pin down the two reasons on the right fields with their texts still empty, and no reason on the figures that are written. It should then supply an exchange rate, compute again, and expect a tooltip set beforehand to be back. A further case should start a computation from a field that was blank and expect its reason to be gone. The messages go through tr, so a translation probably has to be supplied later; until then they appear in English.

@@ -6,6 +6,7 @@
 #include "KeyCodes.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 #include <cmath>
 
@@ -31,6 +32,35 @@
         return value;
     }
 };
+
+// The dynamic property that keeps a field's own tooltip while a reason stands in its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Why a computation left a field blank. Both texts speak of that computation, so that they stay
+// true when the rates change and nothing is recomputed.
+QString blankReason(bool lacksExchangeRate, double vatRate) {
+    if (lacksExchangeRate)
+        return AmountCalculator::tr("Blank because no exchange rate was available.");
+    return AmountCalculator::tr("Blank because it cannot be computed from the typed amount at a "
+                                "VAT rate of %1 %.")
+        .arg(QLocale().toString(vatRate));
+}
+
+// Shows `reason` as the field's tooltip; an empty reason brings back the tooltip the field had
+// before the first one.
+void explainBlank(AmountField* field, const QString& reason) {
+    const QVariant own = field->property(kOwnToolTip);
+    if (!reason.isEmpty()) {
+        // A reason that follows another must not be kept as the field's own tooltip.
+        if (!own.isValid())
+            field->setProperty(kOwnToolTip, field->toolTip());
+        field->setToolTip(reason);
+    } else if (own.isValid()) {
+        field->setToolTip(own.toString());
+        // An invalid value removes the property.
+        field->setProperty(kOwnToolTip, QVariant());
+    }
+}
 
 } // namespace
 
@@ -212,12 +242,20 @@
     // The 0 is never shown next to a source column: without a rate, every figure of the other
     // column is blanked below.
     const mpq_class exchangeRate = rated ? field->CurrencyRate->value() : mpq_class(0);
+    // The source may have been left blank by the computation before this one.
+    explainBlank(field, QString());
     for (const Figure& figure : figures(source, field->text(), field->TVARate, exchangeRate)) {
         // True when figure and source lie on different sides of CurrencyNet. From EuroNet (0),
         // CurrencyVat (4) gives false != true, which is the other column. EuroVat (1) gives true
         // == true, so it is always written.
         const bool otherColumn = (figure.field < CurrencyNet) != (source < CurrencyNet);
-        mFields[figure.field]->setText(rated || !otherColumn ? figure.text : QString());
+        const bool lacksExchangeRate = otherColumn && !rated;
+        const QString text = lacksExchangeRate ? QString() : figure.text;
+        mFields[figure.field]->setText(text);
+        // With its exchange rate at hand, a figure is empty only where the VAT rate makes its
+        // formula divide by zero.
+        explainBlank(mFields[figure.field],
+                     text.isEmpty() ? blankReason(lacksExchangeRate, field->TVARate) : QString());
     }
 }
 
